A parameter class derived from ktClassifierTrainParams outside the library usually copies its base plainly, and that copy always starts with throwIfNotReady true. A classifier trained with throwIfNotReady(false) therefore stores parameters that say true, and trainParams() hands those back. Anyone who passes them to retrain asks for the readiness check they had switched off, and can lose a training left incomplete on purpose. The parameters stored by train, trainStart and retrain should carry the throwIfNotReady value the caller gave, whichever value that is. Copying parameters directly must behave as before, and the archive format must not change.

The base copy constructor of ktClassifierTrainParams ignores its argument. It default-constructs ktPersistent and ktRepBase and leaves the throwIfNotReady setting at its initial value, which the comment above it gives as true. The comment also says that this is kept on purpose, so I treat it as a fixed contract. The consequence is that the value survives clone() only if the derived class copies it by hand.

The classifier relies on clone() in two places. storeCloneOf assigns params.clone() to trainParams_ at the end of a training, and retrain makes newParams from params.clone() before it calls retrain_. Neither looks at the setting afterwards. The library's own parameter classes are documented to carry it, but a class written by a user with an implicit copy constructor, or one that simply passes other to the base, does not.

Take such a class with the setting switched to false. Under the present lines train hands the caller's object to train_, which sees false, and then stores a clone whose value is true. From then on trainParams() returns an object that contradicts what the caller asked for. With the new lines the clone still comes out of clone() as true, but it is set to false before it is stored, so trainParams()->throwIfNotReady() gives false.

This matters because the stored parameters are meant to be used again. The documentation programs call retrain with *trainParams(), and the tool in front of the classifier repeats its readiness check after retraining, guided by the parameters it is given. With the wrong value true, a training that was left incomplete deliberately is refused at that point, and the tool can end up untrained, although nobody changed a setting.

The most obvious remedy is to let the base copy constructor take the value over. I decide against it, because the comment marks the present behaviour as intended and any code that copies parameters directly would see a different result. Asking every derived class to copy the setting is no better: it leaves the trap open for the next class, and the mistake is silent. The classifier is the one that promises to keep the caller's parameters, so the correction belongs where it stores them.

I therefore want one small function in an unnamed namespace that clones the parameters and then sets throwIfNotReady on the clone from the original. Both the getter and the setter are public and so is clone(), so it needs no friendship and no declaration in the header. It returns the same ktPtrHandle type as clone(), which means that the assignment in storeCloneOf and the initialisation of newParams in retrain convert it exactly as they convert the result of clone() today.

The value is written in both directions. If a derived class has a copy constructor that forces false, and the caller gives an object that says true, the stored clone says false today and will say true. That is a visible difference too, but it follows from the same rule: the stored parameters say what the given ones say. For a class that already copies the setting, the write repeats the value that is there and nothing changes.

A clone() that returns a null handle breaks its contract, but the present code stores that null without complaint. I do not want to alter what happens there, so the function sets the value only if there is an object and otherwise returns the null handle as it came. Turning this case into an error would be a separate decision with its own exception to choose.

Failure handling stays as it is. In storeCloneOf the new call sits inside the existing try block, so an exception from clone() still leads to untrain() and is rethrown. In retrain the clone is still made before retrain_ runs, so a failing clone leaves the classifier alone, and trainParams_ is still replaced only after retrain_ returns. Setting a bool on a fresh object adds no new way to fail.

Using the stored parameters themselves as input also works out. When a caller retrains with *trainParams(), the given object is the stored clone. Under the new lines it already says false, the next clone is set to false again, and the value stays put through any number of repetitions. Under the present lines it has been true since the first training, so repeating the call cannot bring the lost value back.

Loading is the limit of this. The setting is not part of the archive, and putting it there would change the stored format, so parameters that come from an archive keep whatever their class starts with. I say so in the comment at the return of trainParams and in the introduction of the file, since a reader who learns that the value is kept would otherwise assume that it survives storing as well. The comment at the copy constructor should also point to the classifier, so that the two rules do not look contradictory.

A test should use a parameter class whose copy constructor passes other to the base and does nothing about the setting. With throwIfNotReady(false) it should check that trainParams()->throwIfNotReady() is false after train, after trainStart and after retrain, and that retraining with the stored parameters keeps it false. A second retrain with an object that says true should bring back true. Finally, a direct clone() of the object that says false should still say true, which pins that the base copy itself is untouched.

@@ -3,12 +3,34 @@
  * diagnostics and call the virtual hooks ending in an underscore. After an automatic training it
  * keeps a clone of the parameters, which trainParams returns, retrain requires, isEquivalent
  * compares and the archive stores. untrain drops both the trained state and the parameters.
+ * The clone has the throwIfNotReady setting of the parameters that were given, whether or not their
+ * class copies it. The archive does not store that setting.
  */
 #include <clastool/classifier.h>
+
+namespace {
+
+/// A clone for a classifier to store, with the throwIfNotReady setting of the original.
+///
+/// The copy of the base does not carry the setting, so a derived class that does not copy it by hand
+/// gives a clone that says true whatever the original says. A caller who retrains with the stored
+/// parameters would then ask for a check that was switched off.
+ktPtrHandle<ktClassifierTrainParams> cloneWithReadiness(const ktClassifierTrainParams& params)
+{
+    ktPtrHandle<ktClassifierTrainParams> copy = params.clone();
+    // A class that gives no clone gets its null handle back.
+    if (copy) {
+        copy->throwIfNotReady(params.throwIfNotReady());
+    }
+    return copy;
+}
+
+}  // namespace
 
 ktClassifierTrainParams::ktClassifierTrainParams() = default;
 
 // Kept on purpose: a copy of the base starts with throwIfNotReady true, and assignment leaves it as it is.
+// Only the clone that a classifier stores is given the setting of its original, see cloneWithReadiness.
 ktClassifierTrainParams::ktClassifierTrainParams(const ktClassifierTrainParams&) : ktPersistent(), ktRepBase() {}
 
 ktClassifierTrainParams& ktClassifierTrainParams::operator=(const ktClassifierTrainParams& other)
@@ -62,7 +84,7 @@
     ktDiagObject* destination = ktDiagObject::getRecordingDestination(diag, flags);
     recordTrainInputs_(destination, flags);
     train_(provider, params);
-    // Stored only after train_ succeeds.
+    // Stored only after train_ succeeds, with the throwIfNotReady setting that the caller gave.
     storeCloneOf(params);
     // Kept on purpose: this hook is given the caller's own object, not the destination.
     recordTrainDetails_(diag, flags);
@@ -79,10 +101,11 @@
 }
 
 /// Ends a training. Without its parameters a classifier would seem to be trained by hand, so it is untrained if they cannot be cloned.
+/// The stored clone says the same about throwIfNotReady as `params`.
 void kt_Classifier::storeCloneOf(const ktClassifierTrainParams& params)
 {
     try {
-        trainParams_ = params.clone();
+        trainParams_ = cloneWithReadiness(params);
     } catch (...) {
         // untrain drops the result that train_ or trainStart_ produced.
         untrain();
@@ -108,8 +131,9 @@
     if (trainParams_.isNull() || !params.isSameTechnique_(*trainParams_)) {
         throw ktClassifierDefs::BadMethod("Cannot retrain with a different classification technique.");
     }
-    // Cloned first: if that fails, the classifier stays as it was.
-    const ktPtrHandle_const<ktClassifierTrainParams> newParams = params.clone();
+    // Cloned first: if that fails, the classifier stays as it was. The new parameters bring their own
+    // throwIfNotReady setting; that of the old ones is not kept.
+    const ktPtrHandle_const<ktClassifierTrainParams> newParams = cloneWithReadiness(params);
     retrain_(params);
     // Replaced only after retrain_ returns, so a throwing retrain_ keeps the old parameters.
     trainParams_ = newParams;
@@ -150,6 +174,9 @@
     if (trainParams_.isNull()) {
         throw ktClassifierDefs::BadMethod("Classifier tool was not automatically trained.");
     }
+    // Their throwIfNotReady setting is the one last given to train, trainStart or retrain, so they can
+    // be passed to retrain as they are. Loaded parameters have the setting that their class starts
+    // with, because the archive does not store it.
     return trainParams_;
 }
 
